The appear-delay rows of the stealth mode menu accept any number their item carries. Choosing an item that carries 0, a negative number, NaN or infinity hands that number to Furtif as the delay, and the open menu then ticks a delay that stealth mode does not apply, or ticks none. Such a choice should leave the delay setting alone, and the open menu should go on ticking the delay in force. An open menu should also decide its delay ticks as a newly built one does, so that the two agree. Choosing a usable delay still sets it.

`choisirDelai` checks one thing about the item's data, namely that it converts to a double. Zero, a negative number, NaN and infinity all convert, so each passes the `ok` test and goes straight to `furtif.choisirDelai`. The loop that follows compares every delay row with the number just chosen, so the open menu shows what was asked for and never looks at what stealth mode ends up using.

The two can differ. `Furtif::delai()` is documented to answer 0.25 s for a stored value that is not above 0, so 0 and negative numbers are never applied as delays. Infinity is above 0 and would probably come back as it is, and then no push against the edge lasts long enough to bring a hidden column back. NaN has a further effect in the menu: it equals nothing, itself included, so the exact comparison unticks every delay row.

Take a setting of 0.5 and a chosen item that carries 0. Today `furtif.choisirDelai(0)` runs, the row with 0 is ticked, and the 0.5 row is unticked. If Furtif stores the number unchecked, which is likely but has to be confirmed, the delay in force becomes 0.25, and a menu built afterwards ticks 0.25 while the open one ticks 0. With the new code the setting stays at 0.5, the 0.5 row is ticked and the row with 0 is not. For an item that carries 0.1, both versions pass 0.1 on and tick the 0.1 row, provided `delai()` reads back what was just set.

I define a usable delay in one small predicate, `isDelay`: finite and above 0. The lower bound is the one `Furtif::delai()` already uses, so the menu does not invent a limit of its own. I do not restrict the choice to the values in `Furtif::delays`, because a number outside that table can still be a valid delay, and refusing it would take away something that works today.

Simply returning early for an unusable number is tempting, but it is not enough. Qt flips the mark of a checkable action before it reports the click, so an early return could leave the refused row ticked beside the real one. I therefore skip only the call on `furtif` and still run the loop, which now takes its answer from `Furtif::delai()`. Data that is not a number at all keeps its present early return, since the comment there promises that both the setting and the marks stay as they are.

For the marks I reuse the rule that `elementsMenu` already applies, a difference from the setting below 0.01, and move it into `ticked`. Keeping the exact comparison in the loop would leave two rules for the same check mark. It would also fail in the refused case, where the chosen number is precisely the wrong thing to compare with. One consequence is that a row within 0.01 of the chosen delay is now ticked too, as it would be in a newly built menu.

The tolerance brings in one trap. A sibling whose data is not a number reads as 0 through `toDouble()`, and with a very small setting such as 0.005 that 0 would fall within the tolerance. `ticked` therefore asks `isDelay` first, so such a row is never ticked. The rows built in `elementsMenu` carry 0.1, 0.25 and 0.5, which all pass that check, so their ticks come out as before.

A test should start from a setting of 0.5, choose items carrying 0, -1, NaN and infinity from a live menu, and check each time that `Furtif::delai()` is still 0.5 and that only the 0.5 row is ticked. It should set the refused item's mark before the call, to imitate Qt's flip. A second case should choose 0.1 and compare the open menu's ticks with those from a fresh `elementsMenu()`. A third should keep a row with text data beside the others at a setting of 0.005, choose the item carrying 0, and expect the text row to end up unticked.

@@ -3,7 +3,8 @@
  * the current settings for its check mark and gives it an action string; the three functions at
  * the end change the Furtif object they are handed, then put the check marks of the live menu
  * right, so an open menu follows without being rebuilt. The delay rows share one action string and
- * differ only in the number each carries.
+ * differ only in the number each carries; one rule ticks them in a new menu and in an open one, and
+ * a number that cannot be a delay is not passed on to the Furtif object.
  */
 #include "FurtifMenu.h"
 
@@ -19,6 +20,21 @@
 namespace vl::FurtifMenu {
 
 namespace {
+
+// Whether `seconds` can serve as an appear delay: a finite number above 0. Furtif::delai() answers
+// 0.25 for a value that is not above 0, so such a number would never be the delay applied; with an
+// infinite one, no push would last long enough to bring a hidden column back.
+bool isDelay(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Whether the row carrying `delay` is ticked, that is, whether it stands for the delay in force.
+// The tolerance ticks the row although the setting may not be the identical double: a difference
+// of 0.004 still ticks it, 0.02 does not. A number that is no delay is never ticked, however near
+// the setting is to it.
+bool ticked(double delay) {
+    return isDelay(delay) && std::abs(delay - Furtif::delai()) < 0.01;
+}
 
 MenuEntry row(const QString& title, const char* action, bool checked, QVariant represented = {}) {
     MenuEntry e;
@@ -55,10 +71,8 @@
     for (int i = 0; i < 3; ++i) {
         // The titles and Furtif::delays are paired by index, so both must keep the same order.
         const double delay = Furtif::delays[i];
-        // The tolerance ticks the row although the setting may not be the identical double: a
-        // difference of 0.004 still ticks it, 0.02 does not.
         list.append(row(L(titles[i][0], titles[i][1], titles[i][2]),
-                        "choisirDelai:", std::abs(delay - Furtif::delai()) < 0.01, delay));
+                        "choisirDelai:", ticked(delay), delay));
     }
     list.append(
         row(L(QStringLiteral("Show a thin line at the edge"), QStringLiteral("Montrer un liseré au bord"),
@@ -79,15 +93,18 @@
     // and the check marks as they are.
     const double delay = item->data().toDouble(&ok);
     if (!ok) return;
-    furtif.choisirDelai(delay);
+    // A number that is no delay leaves the setting alone. The check marks are still put right
+    // below, because Qt flips the mark of a checkable action before it reports the click.
+    if (isDelay(delay)) furtif.choisirDelai(delay);
     // The delays exclude one another, so every menu holding this item has its delay rows ticked
-    // again. Rows with another action string are passed over. Exact comparison is enough here, as
-    // the chosen item is compared with its own number.
+    // again, from the setting in force and by the same rule as in a new menu. Rows with another
+    // action string are passed over. A delay row whose data is no number reads as 0, which is no
+    // delay, and so loses its mark.
     for (QObject* owner : item->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner))
             for (QAction* sibling : menu->actions())
                 if (StatusMenuView::actionOf(sibling) == QLatin1String("choisirDelai:"))
-                    sibling->setChecked(sibling->data().toDouble() == delay);
+                    sibling->setChecked(ticked(sibling->data().toDouble()));
 }
 
 void basculerLisere(Furtif& furtif, QAction* item) {
